In `WriteOutputFile`, the branch that replaces a file through a temporary one threads a single `error` variable through the write, permission, sync and close steps. Each step has to test whether an earlier one has already failed. The in-place branch applies the same rule, that the descriptor is always closed and the first error is reported, but spells it differently. This makes the order of steps and the choice of reported error hard to check. Make both branches easy to read and consistent about that rule, without changing the messages, file permissions or clean-up after a failure.

`WriteOutputFile` has two branches that work on a descriptor. One opens something that exists but is not a regular file, and writes to it in place. The other makes a temporary file with `mkstemp`, fills it and renames it over the path. Both need the same ending: the descriptor is closed whatever happened before, and the first error met is the one that reaches `Reason`.

The temporary-file branch gets there with a mutable `error`. It starts as the result of `WriteAll`, guards a whole block with `error == 0`, may be set by `fchmod`, is tested again before `fsync`, and is tested once more after `close`, this time on the right of the `&&` because the close must run regardless. The position of one operand therefore separates a step that is skipped after a failure from one that is not. The code is correct, but a reader has to simulate the variable to see that.

The in-place branch expresses the same ending with two constants, `error` and `closed`, and a conditional expression inside the call to `Reason`. Two spellings of one rule invite somebody to change one and forget the other. I want that rule in one function, `CloseAfter`, which takes the descriptor and the result so far, always closes, and returns the earlier error if there is one, or else the result of the close.

The steps that stop at the first failure go into their own function, `FillFile`: write, set the mode, sync. With nothing to release inside it, each step can simply return its `errno`, so the order of the lines is the order of the work. The comment about syncing before the rename moves with the `fsync` call, reworded to say that the rename is the caller's job.

The permission bits are the other tangle. Today `mode` is first computed from `existing.st_mode` even when there is no such file, where the zero-initialised struct makes it 0, and is then overwritten if `exists` is false. A conditional expression states the choice directly, and the two `umask` calls that read the mask go into `NewFileMode` along with their explanation. The expression `0666 & ~mask` stays the same.

I considered a class that owns the descriptor and closes it in its destructor. It would allow early returns in `WriteOutputFile` itself, but a destructor cannot report a failed close, so an explicit close with a result would still be needed on the success path. The temporary name would also need a guard of its own to be unlinked. That is more machinery than two short branches call for, and the file already has a convention of returning 0 or an `errno` in `WriteAll`, which the new functions can follow.

Take a device that is always full, such as `/dev/full` on Linux. `WriteAll` returns `ENOSPC` and the close succeeds, so today `error` is `ENOSPC`, `closed` is 0, and `Reason` gets `ENOSPC`. With the new lines, `CloseAfter(fd, ENOSPC)` closes the descriptor, finds `closed` equal to 0 and returns `ENOSPC`, so the message is the same. If the write succeeds and the close fails with `EIO`, both versions report `EIO`.

For permissions, take a path that does not exist and a mask of 022. The present lines set `mode` to 0 and then to 0644; the new ones take 0644 straight from `NewFileMode`. If the path is a regular file with mode 0640, both versions give 0640 to `fchmod`, and the mask is not read at all. One small difference in timing remains: for a new file the mask is now read before the write rather than after it, so it is also read when the write then fails. The second call restores it at once, so the result is unaffected.

In the nested call `CloseAfter(fd, FillFile(fd, bytes, mode))`, the arguments are evaluated before the function body runs, so the close always comes after the last step on the file. Each `errno` is copied into a return value before another system call can overwrite it, and the close has its own constant. The variable in the temporary-file branch stays non-const because the rename can still set it, and the block that unlinks the temporary file depends on it as before. The caller passes the `--output` setting, or `-` without one, and treats a returned string as the failure, so it needs no change.

Tests should pin what could slip in such a rearrangement. Replacing a file with mode 0640 should keep 0640 and leave the new bytes in place, and a new file under a mask of 022 should come out as 0644 with the mask still 022 afterwards. On Linux, writing to `/dev/full` should return the message with the system's text for `ENOSPC`. A failing `fsync` or `close` is hard to provoke without substituting the system calls, so I would check those paths by reading the code, which is now short enough for that.

@@ -50,6 +50,14 @@
   return micrometres;
 }
 
+// The permission bits of a file that replaces none. The mask can only be read by setting it, hence
+// the second call that puts it back. With a mask of 022 they are 0666 & ~022 = 0644.
+mode_t NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 // Returns 0 or the errno of the failed write. A write may take fewer bytes than asked: with 10
 // bytes and 4 taken, the next call starts at offset 4 with 6 left.
 int WriteAll(int fd, const std::string& bytes) {
@@ -61,6 +69,24 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Writes the bytes, sets the permission bits and syncs the file. Returns 0 or the errno of the
+// first step that failed; the steps after it are not tried. The descriptor stays open.
+int FillFile(int fd, const std::string& bytes, mode_t mode) {
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  if (::fchmod(fd, mode) != 0) return errno;
+  // The data has to reach the disk before the caller renames the file, or a crash could leave the
+  // path naming an incomplete file.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Closes the descriptor even when `error`, the result of the work on it, is not 0. That first error
+// is the one returned; without one, 0 or the errno of the failed close.
+int CloseAfter(int fd, int error) {
+  const int closed = ::close(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : closed;
 }
 
 std::string Reason(const std::string& path, int error) {
@@ -112,35 +138,18 @@
   if (exists && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Reason(path, errno);
-    const int error = WriteAll(fd, bytes);
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (error != 0 || closed != 0) return Reason(path, error != 0 ? error : closed);
+    const int error = CloseAfter(fd, WriteAll(fd, bytes));
+    if (error != 0) return Reason(path, error);
     return std::nullopt;
   }
   // Beside the file, so the rename stays on its file system.
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Reason(path, errno);
-  int error = WriteAll(fd, bytes);
-  if (error == 0) {
-    // mkstemp creates the file for its owner alone, so the permission bits of the file being
-    // replaced are carried over.
-    mode_t mode = existing.st_mode & 07777;
-    if (!exists) {
-      // The mask can only be read by setting it, hence the second call that puts it back. With a
-      // mask of 022 a new file gets 0666 & ~022 = 0644.
-      const mode_t mask = ::umask(0);
-      ::umask(mask);
-      mode = 0666 & ~mask;
-    }
-    if (::fchmod(fd, mode) != 0) error = errno;
-  }
-  // The data has to reach the disk before the rename, or a crash could leave the path naming an
-  // incomplete file.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  // The descriptor is closed even after an earlier error, and that first error is the one kept for
-  // the message.
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // mkstemp creates the file for its owner alone, so the permission bits of the file being replaced
+  // are carried over.
+  const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
+  int error = CloseAfter(fd, FillFile(fd, bytes, mode));
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
